The layering tests state that a bad table line is refused, but not what a good table reads as, nor which module a path falls under. A reader that dropped an allowed module would give wrong verdicts without a clear failure. Pin down the rules that a small valid table yields, that those rules judge a tree correctly, and how paths map to modules, including a path outside the table.

The opening comment says that the fixture tests pin down the messages, the cycle texts and the refusal of a bad table line. For the table itself, the refusal is the only thing it promises. The refusal test writes a comment, the line "engine:" and a line with no module before its colon, and then expects ReadLayeringRules to throw std::runtime_error. Taken alone, that check would also pass with a reader that threw on any text at all, because the returned rules are never looked at.

The gap matters because four of the five project checks rely on the rules that come out of the table. If the reader lost the target of "game: engine", an include that is allowed would be reported. If it attached a target to the wrong module, a forbidden include could pass. A failure on the project's own table would then probably look like a fault in the tree, although the fault is in the reader. I want a small table whose complete result is written next to it, so that such a fault points to its real cause.

I compare the whole LayeringRules value instead of probing a few keys, since a full comparison also catches an extra module or an extra target. The table has a full-line comment, a module that may include nothing, and a comment after an allowed module. It must read as engine with an empty set, engine/tests with engine, and game with engine. The header documents both the "module: allowed modules" form and that '#' starts a comment. It does not say how several targets on one line are separated, so I give each line at most one target and do not fix a detail I would have to guess.

Next, I use the rules just read on a tree, so that the text of the table and the verdict are tied together. With game/play.cpp including engine/mesh.h, and engine/mesh.h including game/play.h on its first line, only the second include is forbidden. The expected result is the single line "engine/mesh.h:1: engine may not include game/play.h (game)". The table file lies in the same temporary folder, but it is a .txt file and not a source file, so it should add no violation.

ModuleOf deserves direct cases because it links a path to a row of the table. Its contract is the longest module that prefixes the path, or an empty result when none does. For engine/tests/a_test.cpp both engine and engine/tests are prefixes, so the answer must be engine/tests. For engine/render/mesh.h only engine fits, and stray/b.h must give an empty string. I leave out names that merely begin with the same letters as a module, because the contract does not spell out that case. The opening comment also has to mention the new coverage, or it would understate what the tests pin down.

@@ -2,7 +2,8 @@
  * Runs the layering checks on the project's own tree with its table, and on small trees written
  * into a temporary folder to show that each kind of fault is caught. The project tests report each
  * offending include or pair as a failure of its own. The fixture tests pin down the exact
- * messages, the cycle texts and the refusal of a bad table line.
+ * messages, the cycle texts, the rules a good table reads as and the refusal of a bad table line.
+ * A test of its own pins down which module a path belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,33 @@
   EXPECT_EQ(FindMutualIncludes(root_), std::vector<std::string>{"a/opening <-> a/window"});
 }
 
+TEST(LayeringModules, APathBelongsToTheLongestModuleThatPrefixesIt) {
+  const LayeringRules rules = {{"engine", {}}, {"engine/tests", {"engine"}}, {"game", {"engine"}}};
+  EXPECT_EQ(ModuleOf(rules, "game/play.cpp"), "game");
+  // Both engine and engine/tests prefix this path, and the longer one wins.
+  EXPECT_EQ(ModuleOf(rules, "engine/tests/a_test.cpp"), "engine/tests");
+  // A folder that is no module itself belongs to the module above it.
+  EXPECT_EQ(ModuleOf(rules, "engine/render/mesh.h"), "engine");
+  EXPECT_TRUE(ModuleOf(rules, "stray/b.h").empty());
+}
+
+TEST_F(LayeringFixture, ATableReadsAsItsModulesAndWhatEachMayInclude) {
+  Write("table.txt",
+        "# lowest first\n"
+        "engine:\n"
+        "engine/tests: engine # the tests sit on top\n"
+        "game: engine\n");
+  const LayeringRules rules = ReadLayeringRules(root_ / "table.txt");
+  const LayeringRules expected = {{"engine", {}}, {"engine/tests", {"engine"}}, {"game", {"engine"}}};
+  EXPECT_EQ(rules, expected);
+
+  // The rules read from the text judge a tree: game may include engine, but not the other way round.
+  Write("game/play.cpp", "#include \"engine/mesh.h\"\n");
+  Write("engine/mesh.h", "#include \"game/play.h\"\n");
+  EXPECT_EQ(FindLayeringViolations(root_, rules),
+            std::vector<std::string>{"engine/mesh.h:1: engine may not include game/play.h (game)"});
+}
+
 TEST_F(LayeringFixture, ATableLineWithoutAModuleIsRefused) {
   Write("table.txt", "# fine\nengine:\n  : platform\n");
   EXPECT_THROW(ReadLayeringRules(root_ / "table.txt"), std::runtime_error);
